The drums of the level clock stop matching the countdown. When the time passes 300 or 200, the hundreds drum does not move, so 299 reads as 399. The thousands drum never rolls at 1000. Below 100 the hundreds drum swings off its 0 at each tens change.

A roll cut short by the end of a level or by game over also resumes when the next level starts. At game over the drums can stop between digits, with the alert light back on.

The drums should follow the countdown through every carry, and the clock should stop at 0000 with the light off when time runs out.

The fault starts in OnVolumeEnter. When the marker dijito1 enters the sensor, the tens roll is set off through display_2, and the hundreds roll is set off through display_1 only if cronometro is below 101. That condition is right for one moment, when 100 gives way to 99. It is wrong for every other hundred and for every tens change below 100.

Take a clock that counts down through 300. The marker enters with cronometro at about 300.3. The present test compares that with 101 and leaves display_1 false. The tens drum rolls from 0 to 9 and the units drum goes on to 9, but the hundreds drum stays on 3. The player reads 399 while 299 seconds are left. Nothing in the countdown puts the hundreds right until the time falls below 101, so the clock reads wrong for about 200 seconds.

Now take an entry at about 50.3. The present test passes, so the hundreds drum turns back from 0 towards 9 for a second and is then set on 0 again. The final digit is right, but for that second the drum shows a movement that has no carry behind it. The same happens at each tens change under 100.

The thousands drum has no roll at all. Display1 turns only dijitos[1] and sets only drum 1 at its end. When 1000 gives way to 999, dijitos[0] keeps its 1 until the clock is set again.

What decides a carry is which multiple of ten the time is passing. I take the multiple nearest to cronometro and ask whether it is also a multiple of 100, or of 1000. I use the nearest one, and not a rounding down or up, because the marker enters close to the multiple but not exactly on it: the 101 in the old test suggests an entry slightly above 100. With the nearest multiple, 300.4 and 299.8 both mean 300. An entry at 50.3 gives 50, which is no multiple of 100, so the hundreds drum rests. A result of 0 is excluded, since there is nothing left to borrow from.

For the thousands I need no further state. A thousands carry always happens together with a hundreds carry, so Display1 can turn drum 0 alongside drum 1 whenever the time is near a multiple of 1000. The countdown moves by about one second during the roll, or stands still while it is held, so the nearest multiple stays the same unless the clock is set meanwhile. At the end both drums are set from the same text. For 1000 turning into 999, that text is "0999" once the time has dropped below 999.5, so drum 0 stands on 0 and drum 1 on 9. A separate flag and timer for the thousands would have to be declared in the class and would only repeat what display_1 already says.

The narrower test has one consequence in ActualizarTiempo. The clock can be set while a tens roll is under way, or while one waits for the countdown to start. Under the old test, a roll begun at 40 had also set display_1, so a new time of 100 happened to get its hundreds roll. With the new test the roll begun at 40 leaves display_1 false. ActualizarTiempo therefore decides again from the new time: if a tens roll is pending, it takes the hundreds along exactly when the new time stands at such a carry. When it does not, the hundreds timer goes back to one full second, so that a later roll is not shortened.

The second weakness is the roll that outlives its level. PararElContador clears countIni and leaves display_1, display_2 and their timers as they are. Suppose a tens roll is half done when the level ends, and the next level starts with 85 seconds. The drums are set to 0085, and on the first counting frames the tens drum turns back from 8 for the remaining half second before it jumps to 8 again. I drop both rolls and refill both timers when the level closes.

Dropping the flag alone is not quite enough. If the marker still stands in the sensor and the next time also ends in 0, the overlap never starts afresh, no entry is reported, and the tens would miss a carry they need. So I also switch the sensor off there. ActualizarTiempo already switches it on again, and an overlap that exists at that point then counts as a new entry, provided a physics step ran in between. The next-level screen probably guarantees that step, but this still has to be checked in the level flow.

The third weakness is the frame in which the time runs out. CompruebaTiempo turns the light off, sets dijitoR to zero and ends the game. Control then returns to the counting code, which sees cronometro below 11, switches the light on again and turns both the indicator and the units drum by one more frame. With a frame of 0.02 seconds, the indicator ends 7.2 degrees away from the zero it was just given. A tens roll in progress freezes between two digits as well, since no more rolls run once countIni is false.

The counting branch now returns straight after CompruebaTiempo. The check before the countdown also looks at countIni, because the end of a tens roll can end the game earlier in the same frame. CompruebaTiempo itself drops the rolls, switches the sensor off and sets the four drums to 0 before it calls GameOver. Its own guard on countIni stays, so the game still ends once.

I leave some behaviour alone on purpose. Display2 still starts on every entry of the marker, also near 0, because its end calls CompruebaTiempo even while relojPara holds the countdown. The roll speed of 36 degrees a second and the closing step onto an exact digit stay too. I do not cancel the tens roll in ActualizarTiempo: enemy code sets the clock in the middle of play, and a roll under way at that moment is meant to end on the new time.

Three and sometimes four drums now turn back by the same rule, each needing the check for a missing drum. A small helper that turns drum i back by one digit a second keeps that rule in one place, and Display1, Display2 and the units drum share it.

A test should run the clock from a little above 300 and expect drum 1 on 2 after the roll, and from a little above 1000 and expect 0 and 9 on drums 0 and 1. It should also see drum 1 stay still through the carry at 50. Two more cases belong here: ending a level in the middle of a roll and starting the next one at 85 with the tens drum at rest on 8, and running out of time with all four drums at 0, the indicator at 0 and luzAlerta off.

@@ -8,7 +8,9 @@
 #include "flow/Reloj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -33,6 +35,19 @@
   return std::clamp(segundos, 0, kMaximo);
 }
 
+// Whether the tens carry at this time also moves the digit worth `peso` (100 or 1000). The marker
+// passes the sensor close to a multiple of ten, not exactly on it, so the nearest one names the
+// carry: 300.4 and 299.8 both stand for 300 giving way to 299. At 0 nothing is left to borrow.
+bool Acarrea(float segundos, int peso) {
+  const long decena = 10 * std::lround(segundos / 10.0f);
+  return decena > 0 && decena % peso == 0;
+}
+
+// Turns drum i back at one digit (36 degrees) a second. A missing drum is skipped.
+void Atras(std::vector<eng::Ref<eng::Object>>& tambores, size_t i, float dt) {
+  if (i < tambores.size() && tambores[i]) tambores[i]->Rotate({-36.0f * dt, 0.0f, 0.0f}, eng::Space::Self);
+}
+
 }  // namespace
 
 // Ten digits share one turn, 36 degrees each, so digit 7 stands at 252. A missing drum is skipped.
@@ -79,26 +94,29 @@
   if (display_1) Display1();
   // Refreshed while a roll goes on; a roll that ends uses the text taken on the frame before.
   if (display_1 || display_2) tiempoMedio = TiempoRedondo();
-  if (!relojPara) return;
+  // The end of a tens roll may just have ended the game, which leaves nothing to count.
+  if (!countIni || !relojPara) return;
+  // The time may slip just below 0 here; the next counting frame then ends the game. It stops
+  // there, so the light stays off and the drums stay on the zeros that CompruebaTiempo gave them.
+  if (cronometro <= 0.0f) {
+    CompruebaTiempo();
+    return;
+  }
   const float dt = deltaTime();
-  // The time may slip just below 0 here; the next counting frame then takes the other branch and
-  // ends the game.
-  if (cronometro > 0.0f) {
-    cronometro -= dt;
-  } else {
-    CompruebaTiempo();
-  }
+  cronometro -= dt;
   if (cronometro < 11.0f) Luz(true);
   // The indicator drum makes a full turn each second, the units drum a tenth of one, which is one
   // digit.
   if (dijitoR) dijitoR->Rotate({-360.0f * dt, 0.0f, 0.0f}, eng::Space::Self);
-  if (dijitos.size() > 3 && dijitos[3]) dijitos[3]->Rotate({-36.0f * dt, 0.0f, 0.0f}, eng::Space::Self);
+  Atras(dijitos, 3, dt);
 }
 
 void Reloj::OnVolumeEnter(eng::Object& other) {
   if (other.name() != nombres::dijito1) return;
   display_2 = true;
-  if (cronometro < 101.0f) display_1 = true;
+  // The hundreds go along only where the tens pass from 0 to 9: at 300 as much as at 100, and not
+  // at 50.
+  if (Acarrea(cronometro, 100)) display_1 = true;
 }
 
 void Reloj::OnRemove() {
@@ -117,6 +135,10 @@
   // menu open, the instruments hidden), the time a roll would otherwise end on is the one from
   // before, and the tens would show it until the next carry.
   tiempoMedio = texto;
+  // A tens roll under way, or waiting for the start, goes on. Whether it takes the hundreds along
+  // depends on the new time, not on the one it began at.
+  display_1 = display_2 && Acarrea(cronometro, 100);
+  if (!display_1) tiempoDisplay1 = 1.0f;
   if (volumen) volumen->enabled = true;
 }
 
@@ -133,6 +155,13 @@
 
 void Reloj::PararElContador() {
   countIni = false;
+  // A roll cut short here must not go on in the next level. The sensor stays off until
+  // ActualizarTiempo sets the next time, so a marker still standing in it then enters anew.
+  display_1 = false;
+  display_2 = false;
+  tiempoDisplay1 = 1.0f;
+  tiempoDisplay2 = 1.0f;
+  if (volumen) volumen->enabled = false;
   valorTiempo.clear();
   Print("valorTiempo1: ");
   // Clamping and padding make this exactly four characters, which the loop below relies on.
@@ -209,25 +238,39 @@
 }
 
 // Reached from the countdown and from the end of a tens roll. Clearing countIni before GameOver
-// keeps the second caller from ending the game again.
+// stops the rest of the frame's counting, so the game ends once.
 void Reloj::CompruebaTiempo() {
-  // Once the game is over in this frame, a second look finds the clock already stopped.
+  // A clock that already stands still has no game left to end.
   if (cronometro > 0.0f || !countIni) return;
   Luz(false);
   Print("Fin Juego");
   countIni = false;
+  // No roll runs on a stopped clock, so one under way would leave its drum between two digits now
+  // and finish in the next game. The clock stops at 0000 instead, with the sensor off until
+  // ActualizarTiempo sets a new time.
+  display_1 = false;
+  display_2 = false;
+  tiempoDisplay1 = 1.0f;
+  tiempoDisplay2 = 1.0f;
+  if (volumen) volumen->enabled = false;
+  for (size_t i = 0; i < 4; ++i) Tambor(i, 0);
   if (dijitoR) dijitoR->SetLocalEuler({0.0f, 0.0f, 0.0f});
   if (GameManager::instancia) GameManager::instancia->GameOver();
 }
 
 // Rolls the hundreds drum back for one second, about 36 degrees, then sets it exactly on its digit
-// so uneven frame times leave no error behind.
+// so uneven frame times leave no error behind. The thousands drum rolls with it where the hundreds
+// pass from 0 to 9, as when 1000 gives way to 999.
 void Reloj::Display1() {
   const float dt = deltaTime();
-  if (dijitos.size() > 1 && dijitos[1]) dijitos[1]->Rotate({-36.0f * dt, 0.0f, 0.0f}, eng::Space::Self);
+  Atras(dijitos, 1, dt);
+  if (Acarrea(cronometro, 1000)) Atras(dijitos, 0, dt);
   tiempoDisplay1 -= dt;
   if (tiempoDisplay1 > 0.0f) return;
-  Tambor(1, relleno::Digito(tiempoMedio.empty() ? TiempoRedondo() : tiempoMedio, 1));
+  // Both drums take their digit from one text, so they cannot end on different times.
+  const std::string texto = tiempoMedio.empty() ? TiempoRedondo() : tiempoMedio;
+  Tambor(0, relleno::Digito(texto, 0));
+  Tambor(1, relleno::Digito(texto, 1));
   display_1 = false;
   tiempoDisplay1 = 1.0f;
 }
@@ -236,7 +279,7 @@
 // the countdown.
 void Reloj::Display2() {
   const float dt = deltaTime();
-  if (dijitos.size() > 2 && dijitos[2]) dijitos[2]->Rotate({-36.0f * dt, 0.0f, 0.0f}, eng::Space::Self);
+  Atras(dijitos, 2, dt);
   tiempoDisplay2 -= dt;
   if (tiempoDisplay2 > 0.0f) return;
   Tambor(2, relleno::Digito(tiempoMedio.empty() ? TiempoRedondo() : tiempoMedio, 2));
